The Windows file tests convert a single subtitle into a single output, so they never ask for a split. The second part of a split run gets a name that the program makes up itself, and that name can meet the same Windows problems as the output. It can turn out to be the input under another spelling, be held open by another program, have a second hard link, or contain characters outside the old code pages. Please cover these cases for split runs, so that a mistake there cannot damage the input or an existing file unnoticed.

The fixture these tests convert is kRecord, one subtitle from 00:01:02,500 to 00:01:05,250, and its expected result is kConverted, one line with frames 1562 and 1631. With one subtitle there is nothing to put in a second file. The host in these places is RecordingHost, whose splitChecked is false unless a test sets it. So the spelling test, the hard link test and the test for names outside the old code pages all exercise one output path, the one that the caller passes in.

A split run has a second output path that no caller names. SecondPartName builds it by putting a "1" before the first "." of the file's own name, so movie.sub leads to movie1.sub. The user did not choose that name and may not expect a file of that name to be touched. It therefore deserves at least the same checks as the first name, and on Windows most of all, where one file answers to many spellings.

The contract for these cases is already written down with ConvertFile. A second part that turns out to be the input is refused before anything in it changes. A failed run leaves existing files as they were, except that a first part is put in place, complete up to the split, when the second part cannot be opened. I want the tests to hold the program to those sentences and to nothing beyond them.

First I need a text that really splits. I extend kRecord with a second subtitle from 00:02:00,000 to 00:02:02,000 and call the result kTwoRecords. At 25 frames per second its times are exactly frames 3000 and 3050, so no rounding enters the expectation "{3000}{3050}World\r\n". The second part keeps the film's frames by default, which is why the line does not start again at 0.

The split point is 100 seconds, probably frame 2500 at this rate. The first subtitle starts at 62.5 seconds and the second at 120, so 100 lies well between them and the tests do not depend on how the boundary itself is rounded. Under a plain RecordingHost both subtitles would go into one file. Under a host that asks for the split, the first file holds exactly kConverted and the second holds only the World line.

Several tests need such a host, so a small class derived from RecordingHost sets splitChecked and secondsText in its constructor. Setting both fields in every test would also work, but a forgotten one would quietly turn a split test back into a test of a single output. With the class, the host's type at each call says what the run is asked to do.

The spelling test already has a table of six ways to write one path, and I want to use that table for the second part too. The input therefore becomes "a long subtitle name1.srt", which is the second part's name for the output "a long subtitle name.srt". Each spelling first serves as the output, as it does now, and must still give 0, kErrorOutputIsInput and an untouched input. The field is called spelling from here on, because it no longer stands for an output alone.

Then the same spelling serves as the input of a split run whose output is the name without the "1". Take the upper-case spelling: the run reads A LONG SUBTITLE NAME1.SRT, and on reaching the second subtitle it has to write a long subtitle name1.srt. A comparison of the two strings would call them different files, while a comparison by identity refuses the second part. The test expects 0, kErrorOutputIsInput and the input's bytes unchanged.

I deliberately expect nothing about the first part in that case. The documented exception speaks of a second part that cannot be opened, and it is not clear that a second part refused for being the input counts as one. An assertion there would fix a behaviour that the contract leaves open. What matters most is that the input survives, and that is checked after each of the two runs.

For a second part held open by another program I use two cases. With no sharing at all the file is locked, so the run must return 0 with kErrorOpeningOutput, leave "old" in movie1.sub and still put the first part in place as kConverted. With read and write sharing the run must succeed, and movie1.sub must hold the World line. I reset both files to "old" before each case, so that a first part left by the earlier case cannot pass for a fresh one.

I could fold these two cases into the existing table of held files, but its checks end with the output holding either the converted text or "old", depending on the result. The locked second part breaks that rule, because the run fails and the first part is converted all the same. A separate test with its own short table states this plainly and leaves the expectations of the existing one alone.

Replacing files whole has to hold for two names as well. Before the split run, each part exists with "old" in it and has a second hard link. Afterwards both parts hold their new text and both links still read "old", which would fail if either part were written in place. I keep this beside the test for a single output, since it states the same promise for two files.

The interrupted half uses InterruptingHost, with the split settings given to it directly. Its flag is set at the first progress report, so the run probably stops before it reaches the second part. That still pins down what a user cares about: the result is 0, both existing files keep "old", and HiddenPartsIn finds nothing left in the folder. I do not claim that it catches an interruption in the middle of the second part, since that would need control over when progress is reported.

The last case is a name outside the old code pages. The "1" has to land between the final byte of the second character and the dot, so the test reads that path back and also asks for it through GetFileAttributesW. In the narrow literal the "1" must stand in a literal of its own, because a hexadecimal escape would take the digit in as part of \x9B. The wide literal has no such trouble, as \u529B takes exactly four digits. The run with one output stays as it is, and the split run follows it in the same folder.

@@ -16,6 +16,19 @@
 
 const std::string kRecord = "1\n00:01:02,500 --> 00:01:05,250\nHello\n\n";
 const std::string kConverted = "{1562}{1631}Hello\r\n";
+// With a second subtitle, which a split at 100 seconds puts alone into the
+// second part, at the film's frames; the first part is kConverted.
+const std::string kTwoRecords = kRecord + "2\n00:02:00,000 --> 00:02:02,000\nWorld\n\n";
+const std::string kSecondConverted = "{3000}{3050}World\r\n";
+
+// Asks for a second part from 100 seconds on.
+class SplittingHost : public RecordingHost {
+public:
+    SplittingHost() {
+        splitChecked = true;
+        secondsText = "100";
+    }
+};
 
 std::string Backslashed(std::string path) {
     for (char& c : path)
@@ -39,28 +52,36 @@
 
 TEST(RawFileWin32, EverySpellingOfTheInputIsTheInput) {
     TempDir dir;
-    const std::string input = Backslashed(dir.File("a long subtitle name.srt"));
-    WriteBytes(input, kRecord);
+    const std::string input = Backslashed(dir.File("a long subtitle name1.srt"));
+    WriteBytes(input, kTwoRecords);
     char shortName[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameA(input.c_str(), shortName, MAX_PATH), 0u);
     std::string upper = input;
     CharUpperA(upper.data());
     const struct {
         const char* what;
-        std::string output;
+        std::string spelling;
     } cases[] = {
-        {"forward slashes", dir.File("a long subtitle name.srt")},
+        {"forward slashes", dir.File("a long subtitle name1.srt")},
         {"other case", upper},
         {"short name", shortName},
         {"trailing dot", input + "."},
         {"no normalising prefix", "\\\\?\\" + input},
-        {"through another folder", Backslashed(dir.File("nowhere\\..\\a long subtitle name.srt"))},
+        {"through another folder", Backslashed(dir.File("nowhere\\..\\a long subtitle name1.srt"))},
     };
     for (const auto& c : cases) {
         RecordingHost host;
-        EXPECT_EQ(ConvertFile(input, c.output, 25, host), 0) << c.what << ": " << c.output;
+        EXPECT_EQ(ConvertFile(input, c.spelling, 25, host), 0) << c.what << ": " << c.spelling;
         EXPECT_EQ(host.statusTexts, std::vector<std::string>{kErrorOutputIsInput}) << c.what;
-        EXPECT_EQ(ReadBytes(input), kRecord) << c.what;
+        EXPECT_EQ(ReadBytes(input), kTwoRecords) << c.what;
+
+        // The second part of this output has the input's name.
+        SplittingHost splitting;
+        EXPECT_EQ(ConvertFile(c.spelling, dir.File("a long subtitle name.srt"), 25, splitting), 0)
+            << "second part, " << c.what << ": " << c.spelling;
+        EXPECT_EQ(splitting.statusTexts, std::vector<std::string>{kErrorOutputIsInput})
+            << "second part, " << c.what;
+        EXPECT_EQ(ReadBytes(input), kTwoRecords) << "second part, " << c.what;
     }
 }
 
@@ -97,6 +118,37 @@
     }
 }
 
+// A locked second part fails the run, but the first part, complete up to the
+// split, is put in place.
+TEST(RawFileWin32, SecondPartHeldByOtherPrograms) {
+    TempDir dir;
+    const std::string input = dir.File("movie.srt"), output = dir.File("movie.sub");
+    const std::string second = dir.File("movie1.sub");
+    const struct {
+        const char* what;
+        DWORD share;
+        int result;
+        std::vector<std::string> statusTexts;
+    } cases[] = {
+        {"locked", 0, 0, {kErrorOpeningOutput}},
+        {"being read", FILE_SHARE_READ | FILE_SHARE_WRITE, 1, {}},
+    };
+    WriteBytes(input, kTwoRecords);
+    for (const auto& c : cases) {
+        WriteBytes(output, "old");
+        WriteBytes(second, "old");
+        SplittingHost host;
+        {
+            HeldOpen other(second, GENERIC_READ, c.share);
+            ASSERT_TRUE(other.ok()) << c.what;
+            EXPECT_EQ(ConvertFile(input, output, 25, host), c.result) << c.what;
+        }
+        EXPECT_EQ(host.statusTexts, c.statusTexts) << c.what;
+        EXPECT_EQ(ReadBytes(output), kConverted) << c.what;
+        EXPECT_EQ(ReadBytes(second), c.result == 1 ? kSecondConverted : "old") << c.what;
+    }
+}
+
 // Sets the flag at the first progress report.
 class InterruptingHost : public RecordingHost {
 public:
@@ -127,6 +179,35 @@
     options.interrupted = &interrupting.flag;
     EXPECT_EQ(ConvertFile(input, output, 25, interrupting, options), 0);
     EXPECT_EQ(ReadBytes(output), "old");
+    EXPECT_EQ(HiddenPartsIn(dir.path()), std::vector<std::string>{});
+}
+
+// Both parts of a split run go the same way, each under its own name.
+TEST(RawFileWin32, BothPartsAreReplacedWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string input = dir.File("movie.srt"), output = dir.File("movie.sub");
+    const std::string second = dir.File("movie1.sub");
+    WriteBytes(input, kTwoRecords);
+    for (const std::string& part : {output, second}) {
+        WriteBytes(part, "old");
+        ASSERT_TRUE(CreateHardLinkA((part + ".link").c_str(), part.c_str(), nullptr)) << part;
+    }
+    SplittingHost host;
+    ASSERT_EQ(ConvertFile(input, output, 25, host), 1);
+    EXPECT_EQ(ReadBytes(output), kConverted);
+    EXPECT_EQ(ReadBytes(second), kSecondConverted);
+    for (const std::string& part : {output, second}) {
+        EXPECT_EQ(ReadBytes(part + ".link"), "old") << part;
+        WriteBytes(part, "old");
+    }
+
+    InterruptingHost interrupting;
+    interrupting.splitChecked = true;
+    interrupting.secondsText = host.secondsText;
+    RunOptions options;
+    options.interrupted = &interrupting.flag;
+    EXPECT_EQ(ConvertFile(input, output, 25, interrupting, options), 0);
+    for (const std::string& part : {output, second}) EXPECT_EQ(ReadBytes(part), "old") << part;
     EXPECT_EQ(HiddenPartsIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -182,9 +263,17 @@
     ASSERT_EQ(ConvertFile(input, output, 25, host), 1);
     EXPECT_EQ(ReadBytes(output), kConverted);
 
+    // Split, the second part is 出力1.sub (the "1" apart, or \x9B would take it in).
+    WriteBytes(input, kTwoRecords);
+    SplittingHost splitting;
+    ASSERT_EQ(ConvertFile(input, output, 25, splitting), 1);
+    EXPECT_EQ(ReadBytes(output), kConverted);
+    EXPECT_EQ(ReadBytes(dir.File("\xE5\x87\xBA\xE5\x8A\x9B" "1.sub")), kSecondConverted);
+
     // The names on disk are the intended ones, as the wide functions see them.
     std::wstring folder(dir.path().begin(), dir.path().end());
-    for (const wchar_t* name : {L"\\\u5B57\u5E55 \u00DC.srt", L"\\\u51FA\u529B.sub"})
+    for (const wchar_t* name : {L"\\\u5B57\u5E55 \u00DC.srt", L"\\\u51FA\u529B.sub",
+                                L"\\\u51FA\u529B1.sub"})
         EXPECT_NE(GetFileAttributesW((folder + name).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
